Two tests of loading a measures file start with the same test still on the page, so its sample period and chart points can pass for the file's. Leftovers must not satisfy those tests, so that a load that forgets to restore them is caught.

The round-trip test says that it spoils the fields, the count and the log so that whatever is right afterwards can only have come from the file. It does so for two edits, the axis list, `MeasureCount` and the log, but not for `SamplePeriod` or the charts. The page still holds the test that was just saved to the same file, so those two already have the values that the load should produce. The test that reloads a saved file into the notebook has the same weakness: before `Load(path)` it changes only the list's text.

Suppose `Load` stopped storing the period. The saved test probably has a period of 0.05 s, so under the present lines `SamplePeriod` would still be 0.05 after the load and a comparison with 0.05 would pass. With the period set to 7 beforehand, the same faulty load leaves 7 and the comparison fails. The charts behave alike: if the load drew nothing, the 25 points already there would be counted as loaded, whereas after `Charts().Clear()` the count would be 0.

I spoil the state just before each load instead of building a second page. A fresh page would also start empty, but the round trip is meant to run on one page, and `MeasureCount` is already reset in this way. `Clear()` empties every series, the spectra included, so it covers the speeds and the spectrum too. In the round-trip test I also check that each series really is empty before the load, because the later point counts prove nothing otherwise. The value 7 is plainly not the file's period, and it stays a valid positive number, so a load that wrongly used it would give wrong results instead of dividing by zero.

In the notebook test the count, the period and the charts all need this treatment, since the kept run probably takes its figures from them. The comment in the round-trip test has to name the period and the charts as well. The expected values stay as they are, because a load that works sets all of this state from the file.

@@ -334,12 +334,17 @@
     EXPECT_EQ(dialogs_->Interactions().front().details,
               (QStringList{"Measures (*.MES);;All (*.*)", "MES", QString()}));
 
-    // Fields, count and log are spoiled first, so that whatever is right afterwards can only have
-    // come from the file.
+    // Fields, count, period, charts and log are spoiled first, so that whatever is right
+    // afterwards can only have come from the file.
     Type("Edit_period", "9");
     Type("Edit_startposition", "5");
     Find<QComboBox>("ComboBox5").setEditText("other");
     page_->Data().MeasureCount = 0;
+    page_->Data().SamplePeriod = 7;
+    page_->Charts().Clear();
+    // The saved test has as many points as the file, so the counts below prove a load only when
+    // they start from nothing.
+    for (int i = 0; i < kSeriesCount; ++i) ASSERT_EQ(Points(static_cast<Series>(i)), 0) << i;
     log_ = QStringList{"earlier"};
     Load(path);
     // Just the ten header lines: loading clears the log, and "earlier" is gone.
@@ -508,6 +513,11 @@
     // The list's text differs from the axis in the file, so a run kept under the text of the list
     // would end up in the notebook of "other", checked empty below.
     Find<QComboBox>("ComboBox5").setEditText("other");
+    // The page still holds the test that was saved, with the file's own count, period and spectra.
+    // They are spoiled, so that the run's figures can only have come from the load.
+    page_->Data().MeasureCount = 0;
+    page_->Data().SamplePeriod = 7;
+    page_->Charts().Clear();
     const QDateTime before = QDateTime::currentDateTime();
     Load(path);
     const QDateTime after = QDateTime::currentDateTime();
